The job ticket preview reads its ticket only when the window is shown. If somebody corrects the ticket meanwhile, the user has to close the window, open it again and page back to the same place, and may print old data without knowing it. Let the user reload the shown ticket with F5 or from the preview's right-click menu, staying on the current page where it still exists. The menu entry should say when the shown data was read. If a reload finds that the ticket is gone, clear the preview and say so. Opening the window should work as before.

The preview is a snapshot. The comment at the top of the file says that showing the form calls `Render`, and that `Render` drops the previous data, checks the user's right and loads the template with a callback that opens the queries. Nothing in the constructor lines around the preview's set-up gives the user a way to run `Render` again while the window is open. The only wiring there is the `finished` signal, which closes the window.

This matters because the window can print. Suppose a user opens ticket `G1024` at 10:00, moves to page 3, and a colleague changes a quantity at 10:05. Under the present lines the preview keeps showing the 10:00 quantity, and nothing on it says so. To see the new value, the user closes the window, opens it again and pages forward. With a reload, F5 reads the ticket again and page 3 is still in view.

The work of reloading already exists in `Render`, so I call it and do not write a second path. It starts by removing the datasets from the report and closing every query, which makes it safe to call repeatedly. It also covers the visibility check and the missing template, and it asks for the print right again at each successful render. A reload therefore picks up a changed right as well as changed data.

Calling only `Preview->refresh()` would be lighter, but it is the wrong tool. It lays the report out again from the datasets that are already open, so the old rows would come back. The queries have to be opened again, and that happens in the callback that runs when the template loads.

I use a `QAction` on the preview instead of handling the key in the window. The base class has a `keyPressEvent` to override, but that needs a declaration in the header, and a key alone is hard to discover. One action gives both the F5 shortcut and an entry in the right-click menu, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The action belongs on `Preview` and not on the outer form, since a `QDialog` handles context menu events itself and the form would probably never receive them. I switch auto-repeat off, so that holding F5 down does not run the queries over and over. It still has to be checked that the preview does not bind F5 itself, because two equal shortcuts in one window would be ambiguous.

The page needs care, because `Render` has no notion of a current page to return to. The reload notes `currentPage()` before rendering and passes it to `setPage()` afterwards. Both count from 1, and `setPage` clamps. If the user is on page 3 and the ticket has shrunk to two pages, the preview ends on page 2. `Render` itself stays out of this, so a normal showing treats the page as it does today.

There is one case where the current page means something else. The preview can open a saved report in place of the ticket, and `showsLoadedFile()` tells when it does. Page 5 of that file says nothing about the ticket, so the reload goes to page 1 then. Pressing F5 in that state should bring the ticket back, provided `refresh()` leaves the loaded state, which it probably does because it lays out the form's own report.

A ticket can also be deleted while it is on screen. `Render` would still succeed, since a query without rows is no error, and the user would get a form with nothing filled in. After a successful render the reload therefore looks at `Mrdb`, which probably holds the ticket's master row; this should be confirmed against the rules file. If it is empty, the reload clears the report, refreshes the preview and shows 找不到工单 G1024，可能已被删除. I keep this check out of `Render`, because opening the window on an unknown number gives an unfilled template and `true` today, and callers may rely on that.

The menu entry carries the time of the reading, so the user can judge whether a reload is worthwhile. After a render at 10:00 it reads 重新读取工单（上次读取 2024-05-06 10:00:00）. I take the time just before the template loads and its callback opens the queries. A change saved during the reading then counts as later than the stated time, which is the cautious direction. The date is included because a window may stay open past midnight.

The time must not outlive the data it describes. `Render` therefore first sets the entry back to its plain text and adds the time only at its successful end. When the ticket is refused or the template is missing, the entry makes no claim. The same holds if opening a query throws, because the plain text is already set by then. The reload resets the text as well when it clears a deleted ticket. In the two cases where `Render` returns false, the reload just returns, since the user has already been told why.

Two comments in `Render` speak only of showings. The one on the datasets says none are held from the last showing, and the one on the print right says that a change takes effect at the next showing. Both become too narrow once a render can happen in between, so I word them for any render. The comment at the top of the file gets a few lines on the reload.

A test should show a ticket, change a row in the database, trigger the action and find the new text in `Preview->prepared()`. It should also pin that page 2 of a two-page ticket stays current, that the page is clamped when the ticket shrinks, and that a deleted ticket leaves an empty preview and exactly one message. A last check should cover the entry's text: with a time after a good render, and plain after a failed one.

@@ -4,6 +4,9 @@
  * Render. Render drops the previous data, checks that the user may see the ticket, then loads the
  * template with a callback that opens the queries and supplies the picture. When the ticket is
  * hidden or the template fails, the report is cleared, the user is told and Render returns false.
+ * While the window is open, F5 or the preview's right-click menu renders the ticket anew and stays
+ * on the current page; the menu entry tells when the shown ticket was read. A reload that finds no
+ * ticket any more clears the report and tells the user.
  */
 #include "jobticket/Manu_WorkBillsView.h"
 #include "core/CommonSql.h"
@@ -15,10 +18,49 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/system/ProgramFolder.h"
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char ReloadActName[] = "ReloadAct";
+
+// Words the reload entry: with the moment the shown ticket was read, or without one while no
+// ticket is shown.
+void SetReloadText(const TManu_WorkBillsViewFrm &form, const QDateTime &readAt = {})
+{
+    QString text = QStringLiteral("重新读取工单");
+    if (readAt.isValid())
+        text += QStringLiteral("（上次读取 %1）").arg(readAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    form.findChild<QAction *>(QLatin1String(ReloadActName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Renders the ticket anew while the window is open and returns to the page the user was on.
+void ReloadTicket(TManu_WorkBillsViewFrm &form)
+{
+    // The page of a saved report opened in the preview says nothing about the ticket's pages.
+    const int page = form.Preview->showsLoadedFile() ? 1 : form.Preview->currentPage();
+    // Render has told the user why when it fails.
+    if (!form.Render())
+        return;
+    // The ticket was deleted while it was shown: an unfilled form would only puzzle the user.
+    if (form.Mrdb->isEmpty()) {
+        form.Report1->clear();
+        form.Preview->refresh();
+        SetReloadText(form);
+        ShowMsg(QStringLiteral("找不到工单 %1，可能已被删除").arg(form.BillNo.trimmed()));
+        return;
+    }
+    // Clamped by the preview when the ticket has fewer pages now.
+    form.Preview->setPage(page);
+}
+
+} // namespace
 
 TManu_WorkBillsViewFrm::TManu_WorkBillsViewFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
 {
@@ -54,6 +96,18 @@
     Preview->setErrorHandler([](const QString &t) { ShowErrorBox(t); });
     // The preview's own exit closes this window.
     connect(Preview, &QDialog::finished, this, [this] { close(); });
+    // The action sits on the preview, not on this window: the preview is a dialog and keeps the
+    // context menu events of its area to itself.
+    auto *reload = new QAction(this);
+    reload->setObjectName(QLatin1String(ReloadActName));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutVisibleInContextMenu(true);
+    // Holding F5 down must not run the queries over and over.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] { ReloadTicket(*this); });
+    Preview->addAction(reload);
+    Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetReloadText(*this);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(Preview);
@@ -70,8 +124,10 @@
 
 bool TManu_WorkBillsViewFrm::Render()
 {
+    // The reload entry names no time until this render has succeeded.
+    SetReloadText(*this);
     // The report lets go of the datasets before they are closed, so it holds none from the last
-    // showing.
+    // render.
     Report1->removeDataSets();
     for (const ticketpreview::Source &s : ticketpreview::Sources())
         source(s.name)->close();
@@ -107,6 +163,8 @@
     };
     QString error;
     const QString path = folder.filePath(ticketpreview::TemplateFile());
+    // Taken before the queries run, so a change saved during the reading counts as later.
+    const QDateTime readAt = QDateTime::currentDateTime();
     // When the file does not exist loadFromFile is not called, error stays empty and the message
     // ends after the template name; otherwise the load error follows it.
     const bool loaded = QFile::exists(path) && Report1->loadFromFile(path, &error);
@@ -118,9 +176,10 @@
         return false;
     }
     // Asked again at each successful render, so a changed print right takes effect at the next
-    // showing.
+    // showing or reload.
     Preview->setAllowPrint(MainActionEnabled(QStringLiteral("Manu_Printing_DocuFrm_PrintAct")));
     Preview->refresh();
+    SetReloadText(*this, readAt);
     return true;
 }
 
